The report model tests leave several documented outcomes unchecked. Nothing verifies the register fields other than the name, a configuration file that disappeared after an accepted write, a save made after such a write, a controller that has only refused writes, a partly seen publication, an unreadable file in the summary, or one controller's part read by itself. A regression in any of these would put wrong statements or counts into a commissioning report unnoticed. Please cover these outcomes, and make sure that a history test which fails early cannot leave its fake clock active for later tests.

The report states facts about each controller: its register fields, what became of its mqtt.json, how that file relates to the last accepted write, and what the last verification of publication saw. ReportModel.h documents an outcome for each of these. The present tests check the main path of each one, but they pass over several of the documented alternatives, and I want the tests to pin those down.

The register fields are the simplest gap. The first test compares c.Name with the name given to the controller and then goes straight on to c.State. If Ip, Comment, MqttId or MqttIndex were left out or swapped, those lines would still pass. I keep a reference to the registered object, give it a comment, and compare the report's fields with the fields of that object. This ties the expectation to the register and avoids repeating the numbers that the fixture happens to assign.

The same fields matter when there is no usable document, because the report then has little else to say about the controller. In the test with five such controllers I compare Ip, MqttId and MqttIndex for each of them in a loop. The loop also expects TReportLocalState::NoWrite, an AcceptedWriteMs of 0 and no publication. These are the per-controller facts behind the totals of 5 for NeverWritten and NotVerified.

That test ends with an empty object as the document. It already checks that no building and no blocks are invented, and I add the broker connection. The header gives a connection without any settings port 1883, quality of service 1 and flags that are true, and MAIN_DATA documents the same defaults for missing members. For the document "{}" I therefore expect an empty Host, 1883, 1, and true for both Retain and Buffering.

The comparison with the history needs the most care. The present test covers a file equal to the accepted write, a file with one extra space, and refusals before and after the accepted write. In each case there is only one accepted write per controller. A reader that took the oldest accepted write instead of the newest would pass all of them.

I pin that down with a controller that has two accepted writes. The first holds "{}" at 1'800'000'000'000 and the second holds "{ }" 1'000 ms later, while the file on disk is still "{}". The correct answer is TReportLocalState::Differs with an AcceptedWriteMs of 1'800'000'001'000. A reader that used the older write would say Same and give 1'800'000'000'000, so both values expose the mistake.

A save after an accepted write is the next case. The history keeps saves beside writes, and a save is stored with accepted set to false. A careless loop could treat it either as the state to compare with or as a refusal. With "{}" accepted first and "{ }" saved 1'000 ms later and present on disk, I expect Differs, the time of the write in AcceptedWriteMs, and a RefusedWriteMs of 0.

The comment on Differs says that it also applies when the file is gone. I delete mqtt.json after an accepted write and expect NoFile together with Differs, so the controller counts both in WithoutFile and in ChangedSinceWrite. The fourth controller has only a refused write and must stay at NoWrite. I do not assert its RefusedWriteMs, because the header describes that field as a newer write, and it does not say clearly what applies when there is no accepted write to be newer than.

Several tests now need chosen times, which makes the handling of TConfigHistory::NowMs more important. The present test sets the hook by hand and clears it by hand after the last version is kept. An ASSERT_TRUE that fails in between returns from the test, and the hook then stays pointed at Clock for the rest of the process. I prefer a small scope object that sets the hook in its constructor and clears it in its destructor. It also works on an early return, whereas repeating the two assignments in each test would repeat the weakness.

Keeping a version always takes the same steps: set g_clock, choose the reply, call Add and show the error text on failure. A helper that returns testing::AssertionResult lets the new tests wrap the call in ASSERT_TRUE and still see the error. A void helper with an ASSERT inside would only return from itself, and the test would carry on with an incomplete history. I leave the Add calls of the existing test as they are, since their checks are already right.

For publications, the present test stores a partial record at 1000 ms and a complete one at 2000 ms, in that order, so the newest record is also the last one stored. I reverse this in a separate test: the partial record at 3000 ms is stored first and the complete one at 1000 ms second. The report must take 3000, with Seen at 2 of 4 declared pairs and both missing names. The summary must then give PublishedPartly 1, Published 0 and NotVerified 0. In the existing test I also check the chosen record's TimeMs and its empty Missing.

Cancellation can be stated more exactly as well. With two controllers and a callback that returns false at done 1, the present check sees only that BuildReport returns false. An implementation that went through both controllers and returned false at the end would pass too. Counting the calls and expecting exactly 1 closes that gap without changing the original expectation.

ReadControllerReport promises one controller's part without findings, which come from BuildReport. For the commissioned document with an accepted write and a publication record, I compare the part with the single entry of the full report. Findings must be empty in the part and not empty in the report. I do not assert Checked on the part, because the header mentions only the findings there.

An unreadable file is hard to create reliably on disk, since a process running as root ignores permission bits. The summary works on plain records, though, so I build a TReport with one Unreadable and one Invalid controller and expect Faulty 2, Read 0 and WithoutFile 0. This test does not use a folder, so the opening comment should mention the summary's counts separately from the parts that run on real folders. The program itself does not change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The report's content: each controller's register fields, its mqtt.json read
 // into records of the report's own, the history's last accepted write, the
-// check's findings and the publication record; on real folders.
+// check's findings and the publication record, on real folders; and the counts
+// of the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,32 @@
 long long g_clock = 0;
 long long Clock() { return g_clock; }
 
+// Points the history at Clock while it lives: a test that a failed ASSERT leaves early still gives
+// the system clock back.
+class TClockHook {
+public:
+    TClockHook() { TConfigHistory::NowMs = Clock; }
+    ~TClockHook() { TConfigHistory::NowMs = nullptr; }
+    TClockHook(const TClockHook&) = delete;
+    TClockHook& operator=(const TClockHook&) = delete;
+};
+
+// Keeps a version in the controller's history at the given time; needs a living TClockHook.
+testing::AssertionResult KeepAt(long long timeMs, const ZOREN_OBJECT& controller, THistorySource source,
+                                const std::string& document, bool accepted) {
+    g_clock = timeMs;
+    std::string reply;
+    if (source == THistorySource::Write) reply = accepted ? "configuration is correct\r\n" : "error\r\n";
+    std::string error;
+    if (TConfigHistory(controller.Path).Add(source, document, reply, accepted, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(ReportModelTest, ReadsTheDocumentIntoBrokerBuildingBlocksAndTopicsWithTheirCatalogueLines) {
     TReportControllers controllers;
-    controllers.Add("Дом 12"_w, "d12", ReportFixture("commissioned.json"));
+    ZOREN_OBJECT& entry = controllers.Add("Дом 12"_w, "d12", ReportFixture("commissioned.json"));
+    entry.Comment = "Щит у лифта"_w;
     MainData.Reset();
     // A marker in the global MainData that shows BuildReport reads into its own records and leaves
     // the windows' state untouched.
@@ -33,6 +57,10 @@
     ASSERT_EQ(report.Controllers.size(), 1u);
     const TReportController& c = report.Controllers[0];
     EXPECT_EQ(c.Name, "Дом 12"_w);
+    EXPECT_EQ(c.Ip, entry.Ip);
+    EXPECT_EQ(c.Comment, "Щит у лифта"_w);
+    EXPECT_EQ(c.MqttId, entry.MqttId);
+    EXPECT_EQ(c.MqttIndex, entry.MqttIndex);
     EXPECT_EQ(c.State, TReportDocumentState::Read);
     EXPECT_EQ(c.Broker.Host, "broker.district-7.local");
     // The broker fields come from the "mqtt" object of the commissioned fixture.
@@ -121,6 +149,24 @@
     // No "buildings": no building rather than the editor's reset values.
     EXPECT_FALSE(r[4].HasBuilding);
     EXPECT_TRUE(r[4].Blocks.empty());
+    // A document that says nothing of the broker gives the connection's defaults.
+    EXPECT_EQ(r[4].Broker.Host, "");
+    EXPECT_EQ(r[4].Broker.Port, 1883);
+    EXPECT_EQ(r[4].Broker.Qos, 1);
+    EXPECT_TRUE(r[4].Broker.Retain);
+    EXPECT_TRUE(r[4].Broker.Buffering);
+    // Whatever became of the document, the register's fields are there; without a history there is
+    // neither a write nor a verification.
+    const std::vector<const ZOREN_OBJECT*> entries = controllers.All();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].Ip, entries[i]->Ip);
+        EXPECT_EQ(r[i].MqttId, entries[i]->MqttId);
+        EXPECT_EQ(r[i].MqttIndex, entries[i]->MqttIndex);
+        EXPECT_EQ(r[i].Local, TReportLocalState::NoWrite);
+        EXPECT_EQ(r[i].AcceptedWriteMs, 0);
+        EXPECT_FALSE(r[i].HasPublication);
+    }
 
     // Traced totals: Read is 2 (the stopped and the empty document), WithoutFile is 2 (no folder
     // plus no file) and Faulty is 1 (the broken JSON). None of the five has any history, so
@@ -134,6 +180,10 @@
     // The broken document and the "params" object that ends the reading of blocks.
     EXPECT_EQ(s.WithErrors, 2);
     EXPECT_EQ(s.NotVerified, 5);
+    EXPECT_EQ(s.Written, 0);
+    EXPECT_EQ(s.ChangedSinceWrite, 0);
+    EXPECT_EQ(s.Published, 0);
+    EXPECT_EQ(s.PublishedPartly, 0);
 }
 
 TEST(ReportModelTest, TheLastAcceptedWriteIsComparedWithTheFileAndARefusalAfterItIsShown) {
@@ -144,7 +194,7 @@
     const ZOREN_OBJECT& same = controllers.Add("Записан"_w, "same", document);
     const ZOREN_OBJECT& changed = controllers.Add("Изменён"_w, "changed", document);
     const ZOREN_OBJECT& refused = controllers.Add("Отклонён"_w, "refused", document);
-    TConfigHistory::NowMs = Clock;
+    const TClockHook hook;
     std::string error;
     // Each controller gets an accepted write at the same time T, which is 1'800'000'000'000.
     for (const ZOREN_OBJECT* c : {&same, &changed, &refused}) {
@@ -162,8 +212,6 @@
     // This refusal is dated before the accepted write, so the first controller's RefusedWriteMs
     // stays 0.
     ASSERT_TRUE(TConfigHistory(same.Path).Add(THistorySource::Write, "{}", "error\r\n", false, error));
-    // Clears the hook so nothing after this test reads g_clock.
-    TConfigHistory::NowMs = nullptr;
     // A single trailing space makes the file differ from the accepted write, which is enough for
     // Differs.
     TempDir::WriteFile(changed.Path + "/mqtt.json", document + " ");
@@ -180,6 +228,70 @@
     // Three accepted writes with one file changed since gives Written 2 and ChangedSinceWrite 1.
     EXPECT_EQ(s.Written, 2);
     EXPECT_EQ(s.ChangedSinceWrite, 1);
+}
+
+TEST(ReportModelTest, TheNewestAcceptedWriteCountsAndAFileThatIsGoneDiffersFromIt) {
+    TReportControllers controllers;
+    const ZOREN_OBJECT& twice = controllers.Add("Дважды"_w, "twice", "{}");
+    const ZOREN_OBJECT& saved = controllers.Add("Сохранён"_w, "saved", "{ }");
+    const ZOREN_OBJECT& gone = controllers.Add("Удалён"_w, "gone", "{}");
+    const ZOREN_OBJECT& never = controllers.Add("Не принят"_w, "never", "{}");
+    const long long first = 1'800'000'000'000;
+    const TClockHook hook;
+    // The file is what was accepted first, not what was accepted last.
+    ASSERT_TRUE(KeepAt(first, twice, THistorySource::Write, "{}", true));
+    ASSERT_TRUE(KeepAt(first + 1'000, twice, THistorySource::Write, "{ }", true));
+    // A save is neither an accepted write nor a refused one.
+    ASSERT_TRUE(KeepAt(first, saved, THistorySource::Write, "{}", true));
+    ASSERT_TRUE(KeepAt(first + 1'000, saved, THistorySource::Save, "{ }", false));
+    ASSERT_TRUE(KeepAt(first, gone, THistorySource::Write, "{}", true));
+    ASSERT_TRUE(fs1251::DeleteFile(gone.Path + "/mqtt.json"));
+    ASSERT_TRUE(KeepAt(first, never, THistorySource::Write, "{}", false));
+
+    TReport report;
+    ASSERT_TRUE(BuildReport(controllers.All(), report));
+    ASSERT_EQ(report.Controllers.size(), 4u);
+    const auto& r = report.Controllers;
+    EXPECT_EQ(r[0].Local, TReportLocalState::Differs);
+    EXPECT_EQ(r[0].AcceptedWriteMs, first + 1'000);
+    EXPECT_EQ(r[1].Local, TReportLocalState::Differs);
+    EXPECT_EQ(r[1].AcceptedWriteMs, first);
+    EXPECT_EQ(r[1].RefusedWriteMs, 0);
+    EXPECT_EQ(r[2].State, TReportDocumentState::NoFile);
+    EXPECT_EQ(r[2].Local, TReportLocalState::Differs);
+    EXPECT_EQ(r[3].Local, TReportLocalState::NoWrite);
+    EXPECT_EQ(r[3].AcceptedWriteMs, 0);
+    const TReportSummary s = SummarizeReport(report);
+    EXPECT_EQ(s.Written, 0);
+    EXPECT_EQ(s.ChangedSinceWrite, 3);
+    EXPECT_EQ(s.NeverWritten, 1);
+    EXPECT_EQ(s.WithoutFile, 1);
+}
+
+TEST(ReportModelTest, OneControllersPartIsThatOfTheReportWithoutTheFindings) {
+    TReportControllers controllers;
+    const std::string document = ReportFixture("commissioned.json");
+    const ZOREN_OBJECT& c = controllers.Add("Один"_w, "one", document);
+    const TClockHook hook;
+    ASSERT_TRUE(KeepAt(1'800'000'000'000, c, THistorySource::Write, document, true));
+    std::string error;
+    ASSERT_TRUE(StorePublicationRecord(c.Path, {2000, "", "broker:8883", 4, 4, {}, ""}, error)) << error;
+
+    const TReportController part = ReadControllerReport(c);
+    TReport report;
+    ASSERT_TRUE(BuildReport(controllers.All(), report));
+    ASSERT_EQ(report.Controllers.size(), 1u);
+    const TReportController& whole = report.Controllers[0];
+    EXPECT_EQ(part.Name, whole.Name);
+    EXPECT_EQ(part.State, TReportDocumentState::Read);
+    EXPECT_EQ(part.Broker.Host, whole.Broker.Host);
+    EXPECT_EQ(part.Blocks.size(), whole.Blocks.size());
+    EXPECT_EQ(part.Local, TReportLocalState::Same);
+    EXPECT_EQ(part.AcceptedWriteMs, whole.AcceptedWriteMs);
+    EXPECT_TRUE(part.HasPublication);
+    // The check belongs to BuildReport, which sees all the documents together.
+    EXPECT_TRUE(part.Findings.empty());
+    EXPECT_FALSE(whole.Findings.empty());
 }
 
 TEST(ReportModelTest, TheNewestPublicationRecordIsTakenAndProgressCanCancel) {
@@ -204,6 +316,8 @@
     EXPECT_EQ(seen, (std::vector<int>{12, 22}));
     ASSERT_TRUE(report.Controllers[0].HasPublication);
     EXPECT_EQ(report.Controllers[0].Publication.Broker, "broker:8883");
+    EXPECT_EQ(report.Controllers[0].Publication.TimeMs, 2000);
+    EXPECT_TRUE(report.Controllers[0].Publication.Missing.empty());
     const TReportSummary s = SummarizeReport(report);
     EXPECT_EQ(s.Published, 1);
     // One of the two controllers is published, and one counts as not verified.
@@ -211,7 +325,47 @@
 
     // The callback returns false at its first call (done 1), so the build is cancelled and
     // BuildReport returns false.
-    EXPECT_FALSE(BuildReport(controllers.All(), report, [](int done, int) { return done < 1; }));
+    int calls = 0;
+    EXPECT_FALSE(BuildReport(controllers.All(), report, [&](int done, int) {
+        ++calls;
+        return done < 1;
+    }));
+    // Nothing is asked again once it is cancelled.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReportModelTest, APartlySeenPublicationIsCountedApartFromACompleteOne) {
+    TReportControllers controllers;
+    const ZOREN_OBJECT& c = controllers.Add("Частично"_w, "partly", "{}");
+    const std::vector<std::string> missing = {"LFT/2/MOD", "LFT/2/XYZ"};
+    std::string error;
+    // The newer record is stored first: its time decides, not the order of storing.
+    ASSERT_TRUE(StorePublicationRecord(c.Path, {3000, "", "broker:8883", 4, 2, missing, ""}, error)) << error;
+    ASSERT_TRUE(StorePublicationRecord(c.Path, {1000, "", "broker:8883", 4, 4, {}, ""}, error)) << error;
+
+    TReport report;
+    ASSERT_TRUE(BuildReport(controllers.All(), report));
+    ASSERT_TRUE(report.Controllers[0].HasPublication);
+    EXPECT_EQ(report.Controllers[0].Publication.TimeMs, 3000);
+    EXPECT_EQ(report.Controllers[0].Publication.Declared, 4);
+    EXPECT_EQ(report.Controllers[0].Publication.Seen, 2);
+    EXPECT_EQ(report.Controllers[0].Publication.Missing, missing);
+    const TReportSummary s = SummarizeReport(report);
+    EXPECT_EQ(s.PublishedPartly, 1);
+    EXPECT_EQ(s.Published, 0);
+    EXPECT_EQ(s.NotVerified, 0);
+}
+
+TEST(ReportModelTest, AnUnreadableFileIsCountedAsFaultyLikeAnInvalidOne) {
+    // Built by hand: permission bits do not stop a test that runs as root.
+    TReport report;
+    report.Controllers.resize(2);
+    report.Controllers[0].State = TReportDocumentState::Unreadable;
+    report.Controllers[1].State = TReportDocumentState::Invalid;
+    const TReportSummary s = SummarizeReport(report);
+    EXPECT_EQ(s.Faulty, 2);
+    EXPECT_EQ(s.Read, 0);
+    EXPECT_EQ(s.WithoutFile, 0);
 }
 
 }  // namespace
